Several link tests build the same things by hand. The sockets and pipe that stand in for the helper are made in three ways, each with its own closing code. The real helper is started by the same environment steps in three tests, and the same three waiting requests are written out in two. A change to how a helper is played or started has to be repeated in each copy, and a copy that is missed can drift. Build each of these in one place. Every test keeps its name, and the values it expects stay the same.

The tests need something at the other end of a `LogLink`, and at present that something is built three times. `LinkRig` makes two socket pairs, keeps the child's end of the input and closes the child's end of the output at once. `endsOfAGoneChild` makes the same two pairs, closes both far ends and returns the link's two ends. The drip test makes the two pairs again, adds a pipe for the log, and closes the three far ends itself at the bottom of its loop.

The `socketpair` arguments are identical in all three, and so is the convention that index 0 belongs to the link and index 1 to the child. What really differs is small: whether the child is still there, and whether its log is a channel. I want that difference to be what each test states, and the descriptors to be the rig's business.

So I make `LinkRig` own every end that the child would hold. It gains `childOut` and `childLog` beside `childIn`, and a `leave()` that closes whichever of them are open and sets them to -1. The destructor calls `leave()`, so a test that has already made the child leave does not close a descriptor twice. A second call finds only negative numbers and does nothing.

The log stays optional. A default `LinkRig` passes -1 as the log, which is the default value of that parameter in the `LogLink` constructor, so the tests that feed the link by hand still get a link without a log. Giving every rig a pipe would be simpler to write, but the link may well treat the end of a helper with an open log differently. I do not want to alter what those tests exercise.

One detail of the rig does change: the far end of the output stays open until the child leaves, where the present constructor closes it immediately. The drip test needs it open, because it writes there. For a rig that is never attached it should make no difference, since `LogLink` starts reading its descriptors only in `attach()`, and `receive()` is handed its bytes directly. The destructor body still runs before the `link` member is destroyed, so the far ends are closed before the link goes, as they are now.

The two tests of a gone child then become a rig followed by `rig.leave()`. Take the first of them. Today both far ends are closed, a `LogLink` is built over the two near ends, and a query makes `calls` equal to 1 and leaves the link unavailable. With the rig, the link is built first and the far ends close straight after, but the query still comes after both steps. It therefore writes to a socket whose peer is closed, and the expected values are again 1 and false.

In the second of them the order matters a little more, because the notifier has to watch an output that has already ended. `leave()` comes before `attach()`, so the link starts watching in the same state as today. The check that the reader is disabled after the write failed keeps its meaning.

The drip test has to find the notifier of one particular channel, and for that it compares `n->socket()` with the link's own descriptor. The rig therefore also remembers `linkOutput` and `linkLog`. With `onLog` false, the present code writes to `out[1]` and looks for a notifier on `out[0]`. The new code writes to `rig.childOut` and looks for `rig.linkOutput`, which are those same two ends. With `onLog` true the pair is `rig.childLog` and `rig.linkLog`, the write and read ends of the pipe. I keep a local reference named `link`, so the rest of that loop reads as it does now.

There is a small gain in that test as well. Its closing loop sits at the very end, so a failing `ASSERT_` earlier in the body returns without closing the three far ends. With the rig as their owner, they are closed on every way out of the loop body.

The check on `pipe2` needs some care, because a constructor cannot contain a fatal gtest assertion: the macro returns from the function with a value expression. I use `EXPECT_EQ` there, so a pipe that cannot be made still fails the test. The log pass then stops at `ASSERT_TRUE(reader)`, because `linkLog` stays -1 and no notifier watches that.

Starting the real helper is the second repetition. Three tests set `SORVELIMAK_VIDEO_DIR` to a temporary directory, spawn the program and unset the variable again. The order matters, since the variable belongs to the whole test process and should not stay set for whatever runs next. `spawnRealHelper` holds those steps and returns the link, which may be null, so each test keeps its own `ASSERT_TRUE(link)`. The `QTemporaryDir` stays in the test and is passed in, because it has to outlive the helper. I considered an object owning both, but a visible directory declared before the link makes the lifetime plain with less code.

The third repetition is the block of three requests that a dying helper leaves waiting. One test ends the child through `receive({})`, the other kills a real process, and both expect `"1:0"`, `"2:none"`, `"3:0"`. The requests are the same in both: a query, an indicator request, and a query for clients, all over the window from 1 to 2. `askThree` makes them and notes each answer. I leave the expected list in each test, because a reader wants to see the outcome next to the event that causes it.

The callbacks in `askThree` run after the function has returned, so they must not refer to anything local to it. They capture `log`, which is a reference to the caller's vector, and both callers keep that vector alive while the requests wait. For the played helper, the present code and the new code put the same three entries in the vector, in request order, once the output ends halfway through the first answer.

I do not go for a gtest fixture with `TEST_F`. It would move the tests to another suite name, and anything that filters on `LogLink.` would then miss them. Plain helpers in the anonymous namespace fit how this file already works. No new case is needed, since the existing checks cover each helper: the gone-child tests pin `leave()`, the drip test pins both channels, and the two tests with waiting requests pin the order of the three answers. What remains is to run the whole suite once, with attention to the rigs whose output end now stays open.

@@ -23,25 +23,68 @@
 namespace sv {
 namespace {
 
-// A link whose child is played by the test: it reads the requests and feeds the answers.
+// A link whose child is played by the test: it reads the requests and feeds the answers, or,
+// once the link is attached, writes to its own ends. It has a log only when asked for one.
 struct LinkRig {
-    LinkRig() {
-        int in[2], out[2];
+    explicit LinkRig(bool withLog = false) {
+        int in[2], out[2], log[2] = {-1, -1};
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in);
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out);
+        if (withLog) {
+            EXPECT_EQ(pipe2(log, O_CLOEXEC), 0);
+        }
         childIn = in[1];
-        close(out[1]);
-        link = std::make_unique<LogLink>(in[0], out[0]);
-    }
-    ~LinkRig() { close(childIn); }
+        childOut = out[1];
+        childLog = log[1];
+        linkOutput = out[0];
+        linkLog = log[0];
+        link = std::make_unique<LogLink>(in[0], out[0], nullptr, log[0]);
+    }
+    ~LinkRig() { leave(); }
+    // The child is gone: every end it held is closed.
+    void leave() {
+        for (int* end : {&childIn, &childOut, &childLog}) {
+            if (*end >= 0) close(*end);
+            *end = -1;
+        }
+    }
     QByteArray requests() {
         char buf[4096];
         const ssize_t n = recv(childIn, buf, sizeof buf, MSG_DONTWAIT);
         return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
     }
+    // The child's ends, closed with the rig.
     int childIn = -1;
+    int childOut = -1;
+    int childLog = -1;
+    // The link's own ends of what it reads, to tell its notifiers apart; the link closes them.
+    int linkOutput = -1;
+    int linkLog = -1;
     std::unique_ptr<LogLink> link;
 };
+
+// The real helper, started with `dir` as its SORVELIMAK_VIDEO_DIR; the variable is set only
+// while it starts. None when it cannot start.
+std::unique_ptr<LogLink> spawnRealHelper(const QTemporaryDir& dir) {
+    qputenv("SORVELIMAK_VIDEO_DIR", dir.path().toUtf8());
+    auto link = LogLink::spawn(test::appProgram());
+    qunsetenv("SORVELIMAK_VIDEO_DIR");
+    return link;
+}
+
+// Makes three requests; each notes its number and what its answer held in `log`, which must
+// outlive them.
+void askThree(LogLink& link, std::vector<QString>& log) {
+    link.query(1, 2, false, [&log](QList<CameraRecord> r) {
+        log.push_back("1:" + QString::number(r.size()));
+    });
+    link.indicator(1, 2, [&log](std::optional<IndicatorUpdate> u) {
+        log.push_back(u ? "2:some" : "2:none");
+    });
+    link.query(1, 2, true, [&log](QList<CameraRecord> r) {
+        log.push_back("3:" + QString::number(r.size()));
+    });
+}
 
 const QByteArray recordA =
     R"({"client":false,"time":1,"key":"a","identifier":"x","path":"/p","pid":1,"preflight":false})";
@@ -82,14 +125,7 @@
 TEST(LogLink, TheChildsEndCompletesEveryWaitingRequestEmpty) {
     LinkRig rig;
     std::vector<QString> log;
-    rig.link->query(1, 2, false, [&](QList<CameraRecord> r) {
-        log.push_back("1:" + QString::number(r.size()));
-    });
-    rig.link->indicator(
-        1, 2, [&](std::optional<IndicatorUpdate> u) { log.push_back(u ? "2:some" : "2:none"); });
-    rig.link->query(1, 2, true, [&](QList<CameraRecord> r) {
-        log.push_back("3:" + QString::number(r.size()));
-    });
+    askThree(*rig.link, log);
     rig.link->receive(recordA + "\n");  // half an answer
     rig.link->receive({});
     EXPECT_EQ(log, (std::vector<QString>{"1:0", "2:none", "3:0"}));
@@ -104,33 +140,24 @@
     EXPECT_EQ(rig.requests(), "");
 }
 
-// The ends a link keeps of a helper that is gone: both far ends already closed.
-std::pair<int, int> endsOfAGoneChild() {
-    int in[2], out[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in);
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out);
-    close(in[1]);
-    close(out[1]);
-    return {in[0], out[0]};
-}
-
 TEST(LogLink, AWriteToAGoneChildEndsTheLink) {
-    const auto [in, out] = endsOfAGoneChild();
-    LogLink link(in, out);
+    LinkRig rig;
+    rig.leave();
     int calls = 0;
-    link.query(1, 2, false, [&](QList<CameraRecord>) { ++calls; });  // no SIGPIPE, just the end
+    // No SIGPIPE, just the end.
+    rig.link->query(1, 2, false, [&](QList<CameraRecord>) { ++calls; });
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(link.available());
+    EXPECT_FALSE(rig.link->available());
 }
 
 TEST(LogLink, TheEndOfTheOutputIsNoLongerWatchedAfterAWriteFoundTheChildGone) {
-    const auto [in, out] = endsOfAGoneChild();
-    LogLink link(in, out);
-    link.attach();
-    link.query(1, 2, false, nullptr);
-    ASSERT_FALSE(link.available());
+    LinkRig rig;
+    rig.leave();
+    rig.link->attach();
+    rig.link->query(1, 2, false, nullptr);
+    ASSERT_FALSE(rig.link->available());
     QCoreApplication::processEvents();
-    auto* reader = link.findChild<QSocketNotifier*>();
+    auto* reader = rig.link->findChild<QSocketNotifier*>();
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->isEnabled());  // else every turn of the loop reads the end again
 }
@@ -367,16 +394,13 @@
     for (const bool onLog : {false, true}) {
         SCOPED_TRACE(onLog ? "its log" : "its output");
         test::VirtualTime time(1.8e9);
-        int in[2], out[2], log[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in);
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out);
-        ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
-        LogLink link(in[0], out[0], nullptr, log[0]);
+        LinkRig rig(true);  // with a log
+        LogLink& link = *rig.link;
         link.attach();
-        const int drip = onLog ? log[1] : out[1];
+        const int drip = onLog ? rig.childLog : rig.childOut;
         QSocketNotifier* reader = nullptr;
         for (auto* n : link.findChildren<QSocketNotifier*>())
-            if (n->socket() == (onLog ? log[0] : out[0])) reader = n;
+            if (n->socket() == (onLog ? rig.linkLog : rig.linkOutput)) reader = n;
         ASSERT_TRUE(reader);
         int wakes = 0;
         QObject::connect(reader, &QSocketNotifier::activated, [&] { ++wakes; });
@@ -406,7 +430,6 @@
         }
         EXPECT_TRUE(link.stopped());  // cut off, not merely stuck
         EXPECT_LE(bytes, LogLink::kMinuteWakes);
-        for (const int fd : {in[1], out[1], log[1]}) close(fd);
     }
 }
 
@@ -450,9 +473,7 @@
 
 TEST(LogLink, WithTheRealHelper) {
     QTemporaryDir dir;
-    qputenv("SORVELIMAK_VIDEO_DIR", dir.path().toUtf8());
-    auto link = LogLink::spawn(test::appProgram());
-    qunsetenv("SORVELIMAK_VIDEO_DIR");
+    auto link = spawnRealHelper(dir);
     ASSERT_TRUE(link);
     std::vector<QString> log;
     link->onIndicator = [&](const IndicatorUpdate& u) {
@@ -471,12 +492,7 @@
     ASSERT_GT(child, 0);
     kill(child, SIGSTOP);  // so none of them is answered
     log.clear();
-    link->query(1, 2, false,
-                [&](QList<CameraRecord> r) { log.push_back("1:" + QString::number(r.size())); });
-    link->indicator(
-        1, 2, [&](std::optional<IndicatorUpdate> u) { log.push_back(u ? "2:some" : "2:none"); });
-    link->query(1, 2, true,
-                [&](QList<CameraRecord> r) { log.push_back("3:" + QString::number(r.size())); });
+    askThree(*link, log);
     kill(child, SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !link->available(); }));
     EXPECT_EQ(log, (std::vector<QString>{"1:0", "2:none", "3:0"}));
@@ -489,9 +505,7 @@
 TEST(LogLink, AStoppedHelperIsStuckAndComesBack) {
     test::VirtualTime time(1.8e9);
     QTemporaryDir dir;
-    qputenv("SORVELIMAK_VIDEO_DIR", dir.path().toUtf8());
-    auto link = LogLink::spawn(test::appProgram());
-    qunsetenv("SORVELIMAK_VIDEO_DIR");
+    auto link = spawnRealHelper(dir);
     ASSERT_TRUE(link);
     int changed = 0;
     link->onStuckChanged = [&] { ++changed; };
@@ -546,9 +560,7 @@
 // and waited for, not left behind.
 TEST(LogLink, ClosingEndsAStoppedHelper) {
     QTemporaryDir dir;
-    qputenv("SORVELIMAK_VIDEO_DIR", dir.path().toUtf8());
-    auto link = LogLink::spawn(test::appProgram());
-    qunsetenv("SORVELIMAK_VIDEO_DIR");
+    auto link = spawnRealHelper(dir);
     ASSERT_TRUE(link);
     const pid_t pid = pid_t(link->helperPid());
     ASSERT_GT(pid, 0);
